The session tests check the client's notice flag without ever lowering it, so one early raise satisfies a check made later. The checks should show that the flag goes up again for each later arrival and for the last queued byte leaving, because a missed wake-up would leave the client waiting.

Notice() is a latch: it stays up until the client lowers it. In the stream test, the present check only calls Up() after "before" has arrived, and then the test goes on to the framing errors and "after" with the flag still up. A consumer that raised the flag once and never again would pass. The send test has the same weakness. It advances 30 ms in one go and then reads Up() at the end, so a raise from any moment since the session started would satisfy a check that is meant to be about the queued bytes having left.

The fix is to play the client's part and take the flag down between the stages. Lower() returns whether the flag was up, so in the stream test it both checks the raise for "before" and arms the flag for the errors, and a second Lower() does the same before "after". I leave the held bytes where they are instead of taking them at each stage, because the test probably compares the whole held stream with the tap's later, and that comparison is stronger when the stream has built up across all three arrivals. The session's header says the flag is raised when something was held since the client last lowered it, so leaving bytes untaken should not suppress a raise.

In the send test the right moment to lower the flag is between the two bytes. The first byte leaves at queuedAt and the second 10 ms later, so I stop 5 ms in. There the transmit count is 1 and Sending() is still true, which also pins down that Sending() covers a byte waiting for its gap. I ignore the result of Lower() at that point, since whether the first byte alone raises the flag is not what this test is about. The remaining 25 ms keep the total at 30 ms, so the checks on the start times see the same span.

Take a consumer that raises the flag only for its first hand-over. Under the present lines, "before" raises it, Up() is true, and nothing later in the stream test looks at the flag. Under the new lines, the first Lower() returns true, the one after the errors returns false, and the test fails there. Likewise, for "ab" with a raise only at the start of sending, the present final check passes, while the new one finds the flag down after "b" has left.

@@ -76,11 +76,15 @@
   UartSession session(Options(&tap), *console);
   sim->Inject("before");
   console->AdvanceNs(5 * kMs);
-  EXPECT_TRUE(session.Notice().Up()) << "the consumer raised the client's flag";
+  // The flag stays up until the client lowers it: lowered after each arrival,
+  // it shows that the next one raises it anew.
+  EXPECT_TRUE(session.Notice().Lower()) << "the consumer raised the client's flag";
   sim->SimRxWire(reinterpret_cast<const std::uint8_t*>("UUUU"), 4, 57600);  // framing errors
   console->AdvanceNs(10 * kMs);
+  EXPECT_TRUE(session.Notice().Lower()) << "raised again with the errors";
   sim->Inject("after");
   console->AdvanceNs(5 * kMs);
+  EXPECT_TRUE(session.Notice().Up()) << "raised again for the bytes after them";
   const std::string seen = tap.Seen();
   const std::string errors = Marker(UartEvent::Kind::kReceiveErrors, kUartErrFraming);
   ASSERT_NE(seen.find(errors), std::string::npos) << seen;
@@ -97,13 +101,19 @@
   const std::uint64_t queuedAt = console->NowNsValue();
   ASSERT_EQ(session.Send("ab"), 2u);
   EXPECT_TRUE(session.Sending());
-  console->AdvanceNs(30 * kMs);
+  // Between the two bytes the client lowers its flag, so that only the second
+  // one's leaving can have raised it at the end.
+  console->AdvanceNs(5 * kMs);
+  EXPECT_EQ(sim->SimTxCount(), 1u);
+  EXPECT_TRUE(session.Sending()) << "the second byte still waits for its gap";
+  session.Notice().Lower();
+  console->AdvanceNs(25 * kMs);
   const auto sent = sim->Transmitted();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].startNs, queuedAt) << "woken by the byte, not at its next poll";
   EXPECT_EQ(sent[1].startNs - sent[0].startNs, 10 * kMs);
   EXPECT_FALSE(session.Sending());
-  EXPECT_TRUE(session.Notice().Up()) << "the client learns that its bytes have left";
+  EXPECT_TRUE(session.Notice().Up()) << "the client learns that its last byte has left";
 }
 
 TEST_F(UartSessionTest, WithoutRoomInTheHeldStreamTheOldestGoAndAreCounted) {
